The combat tests watch the player's attack events but hardly look at what the events say. The loot test stores the target of each attack and checks only the ranged flag and the count, while the spear and bow tests discard the target. An attack event that named the wrong tree would pass there. Those three tests should state which target was attacked and which was struck. New cases should cover a neighbour left alone after a kill, an order replaced on the way, a nearer ally passed over, and a melee-only tree fought by hand while the bow has arrows.

The attack events carry more than the tests use. `onAttack` hands over a target and a ranged flag, and `onAttackHit` hands over the struck target. In the loot test, `attacks` is a vector of pairs, so the target is stored, but the checks read only `attacks[0].second` and `attacks.size()`. The `onAttackHit` listener beside it leaves its parameter unnamed and only increments `hits`.

The spear and bow tests have the same gap in a different shape. The spear listener ignores the `Destructible*` and pushes `Time::time()` into `strike_times`. The bow listener ignores the target and pushes the flag into `ranged`. Each is enough for the question its author had in mind, namely the interval or the ranged flag, but neither test says whom the event was about.

This matters because the target is what a listener of these events acts on. If an event named a stale or neighbouring object, the counts would still be right. In the loot test, two attacks whose second entry named some other tree would still give `attacks.size()` equal to 2 and `hits` equal to 2, and both checks would pass. With whole lists compared, the same events give a list that differs from `Targets{tree, tree}` in its second entry, and the test fails there.

I could name the parameter in each listener and add one comparison per test. That repeats the same listener code in every test that needs it, and the new cases I want would repeat it again. A small recorder in the fixture is better: one call attaches both listeners, and the tests then compare lists. It also gives the tests one vocabulary for what was attacked and what was struck.

For the shape of the recorder I choose parallel vectors over a vector of structs. A `std::vector<Destructible*>` compares directly with `EXPECT_EQ`, so a single check covers the number, the order and the identity of the targets. A struct would need a comparison operator or a loop over its fields. The ranged flags and the strike times sit in their own vectors, entry for entry with the targets they belong to.

Lifetime needs some thought in two places. The listeners capture the fixture, and `TearDown` resets the scene while the fixture still exists, so the log outlives the player that writes to it. The recorded targets are raw pointers, and a dead tree is removed from the scene. The tests therefore only compare those pointers and never dereference them, and I say so in a comment next to the struct.

Recording the unique id string instead would avoid stale pointers. However, it would call into the target inside the callback, at the very moment when a killing blow may already have started its removal. The pointer comparison depends on less. The cases create no tree after one has died, so the address of a dead tree cannot come back as that of another tree within a test.

In the spear test the log adds a useful contrast. `strike_per_attack` makes a single attack land three strikes, so `attacked` should hold the tree once while `hit` holds it three times. The present lines count only strikes, so an `onAttack` raised for each strike would go unnoticed. The two interval checks keep their 0.2 and their tolerance, and they now read `hit_times`.

The bow test asserts just above that a target allowing melee only takes the hand damage, but no attack on such a target is ever carried out there. I add a tree with 5 hit points at a distance of 2, inside the hand reach of 1.2 plus the tree's 1. One blow of 5 kills it, the arrow count must still be 2, and the ranged flag must be false although the bow is in hand.

After that blow the test waits one second and asserts that no action is running, so that the shot at `open` starts from a settled state. The present lines end with `ranged` equal to `{true}`. The new ones end with `{false, true}` and the targets `{stump, open}`, so the flag is tied to the target it describes. The checks on the hit points of `open` and on the projectile stay as they are.

The first new case places two trees about 1.57 from the player, both within the reach of 2.2. The left one has 5 hit points and dies from one blow. Two further seconds are longer than an attack takes, so an order that passed to the neighbour would probably show up as a second entry. The log must still hold only `left`, and `right` must keep its 1000 hit points. A fresh order then takes `right` to 995.

The second case gives a new order while the player is still walking. The first target is 12 away, so 0.3 seconds at a move speed of 4 cannot bring it into reach, and the log must be empty at that point. Once the order names the tree to the side, every recorded event must name that tree. I switch before any attack starts, because what a new order does during a wind-up is a separate question that I do not want to settle here.

The third case carries `AttackNearest` through to the blow. An ally stands about 1.57 away and a neutral tree about 2.7 away, both inside the search range of 4. Distance alone would pick the ally, so the case shows that the group counts first. The hit points make the result concrete: the ally keeps 1000 and the neutral tree drops to 995.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the lists with two entries are wrapped in parentheses, while the lists with one entry need none. The existing checks on counts, flags, intervals, durability and hit points all stay or become stricter. The behaviour of the player is not touched, because only the tests change.

@@ -32,6 +32,30 @@
     });
     return go->GetComponent<Destructible>();
   }
+  using Targets = std::vector<Destructible*>;
+
+  // What the player's attack events have said since WatchAttacks, oldest first. The targets are
+  // kept to be compared and not to be followed: a dead tree is removed while its entries stay.
+  struct AttackLog {
+    Targets attacked;               // the target of each onAttack
+    std::vector<bool> ranged;       // whether that attack was ranged, entry for entry
+    Targets hit;                    // the target of each onAttackHit
+    std::vector<double> hit_times;  // when that strike landed, entry for entry
+  };
+
+  // The log belongs to the fixture, so it outlives the player, who goes with the scene.
+  void WatchAttacks(PlayerCharacter* p) {
+    p->onAttack.AddListener([this](Destructible* d, bool ranged) {
+      log_.attacked.push_back(d);
+      log_.ranged.push_back(ranged);
+    });
+    p->onAttackHit.AddListener([this](Destructible* d) {
+      log_.hit.push_back(d);
+      log_.hit_times.push_back(Time::time());
+    });
+  }
+
+  AttackLog log_;
   int trees_ = 0;
 };
 
@@ -39,27 +63,25 @@
   ItemData* wood = Define("wood");
   PlayerCharacter* p = MakePlayer();
   Destructible* tree = Tree({0, 0, 5}, 10, {wood, wood});
-  std::vector<std::pair<Destructible*, bool>> attacks;
-  int hits = 0;
-  p->onAttack.AddListener([&](Destructible* d, bool ranged) { attacks.emplace_back(d, ranged); });
-  p->onAttackHit.AddListener([&](Destructible*) { ++hits; });
+  WatchAttacks(p);
   Frames(1);
 
   p->OnClickObject(tree->GetSelectable(), {0, 1, 5});  // an attackable object: an attack order
   EXPECT_EQ(p->auto_move_attack.get(), tree);
   EXPECT_FALSE(p->auto_move_select);
-  ASSERT_TRUE(StepUntil([&] { return !attacks.empty(); }, 3.0f));
+  ASSERT_TRUE(StepUntil([&] { return !log_.attacked.empty(); }, 3.0f));
   // Reached: hand reach 1.2 plus the tree's 1.
   EXPECT_LT(mathf::Distance(PlayerPos(), {0, 0, 5}), 2.2f);
-  EXPECT_FALSE(attacks[0].second);
+  EXPECT_EQ(log_.attacked, Targets{tree});
+  EXPECT_EQ(log_.ranged, std::vector<bool>{false});
   EXPECT_NEAR(p->GetFacing().z, 1, 1e-4f);
 
   Ref<Destructible> alive(tree);  // the tree is removed once dead
   // Death can show in two ways, as a flag on a tree still present or as an emptied reference, so
   // both end the wait.
   ASSERT_TRUE(StepUntil([&] { return !alive || alive->IsDead(); }, 4.0f));
-  EXPECT_EQ(attacks.size(), 2u);  // 5 hand damage, 10 hit points
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(log_.attacked, (Targets{tree, tree}));  // 5 hand damage, 10 hit points
+  EXPECT_EQ(log_.hit, (Targets{tree, tree}));
   Frames(1);
   EXPECT_FALSE(p->auto_move_attack);  // dead targets are let go
   EXPECT_EQ(ItemsOf(wood).size(), 2u);
@@ -112,13 +134,16 @@
   EXPECT_EQ(p->GetAttackStrikes(tree), 3);
   EXPECT_FLOAT_EQ(p->GetAttackStikesInterval(tree), 0.2f);
 
-  std::vector<double> strike_times;
-  p->onAttackHit.AddListener([&](Destructible*) { strike_times.push_back(Time::time()); });
+  WatchAttacks(p);
   Frames(1);
   p->Attack(tree);
-  ASSERT_TRUE(StepUntil([&] { return strike_times.size() == 3; }, 3.0f));
-  EXPECT_NEAR(strike_times[1] - strike_times[0], 0.2, kDt + 1e-4);
-  EXPECT_NEAR(strike_times[2] - strike_times[1], 0.2, kDt + 1e-4);
+  ASSERT_TRUE(StepUntil([&] { return log_.hit.size() == 3; }, 3.0f));
+  // One attack, three strikes, all of them on the tree.
+  EXPECT_EQ(log_.attacked, Targets{tree});
+  EXPECT_EQ(log_.ranged, std::vector<bool>{false});
+  EXPECT_EQ(log_.hit, (Targets{tree, tree, tree}));
+  EXPECT_NEAR(log_.hit_times[1] - log_.hit_times[0], 0.2, kDt + 1e-4);
+  EXPECT_NEAR(log_.hit_times[2] - log_.hit_times[1], 0.2, kDt + 1e-4);
   EXPECT_EQ(tree->hp, 1000 - 33);
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(record_->GetEquippedItemSlot(0)->durability, 9);  // once per attack
@@ -158,16 +183,86 @@
   // shot needs no walk.
   EXPECT_FLOAT_EQ(p->GetTargetAttackRange(open), 11);
 
-  std::vector<bool> ranged;
-  p->onAttack.AddListener([&](Destructible*, bool r) { ranged.push_back(r); });
-  Frames(1);
+  // Melee only and within hand reach: one blow of 5 fells it, and both arrows are kept.
+  Destructible* stump = Tree({0, 0, 2}, 5);
+  WatchAttacks(p);
+  Frames(1);
+  p->Attack(stump);
+  ASSERT_TRUE(StepUntil([&] { return !log_.hit.empty(); }, 3.0f));
+  EXPECT_EQ(log_.hit, Targets{stump});
+  EXPECT_EQ(record_->CountItemType("arrow"), 2);
+  Seconds(1.0f);  // the blow's wind-out
+  ASSERT_FALSE(p->IsDoingAction());
+
   p->Attack(open);
   ASSERT_TRUE(StepUntil([&] { return record_->CountItemType("arrow") == 1; }, 3.0f));
-  EXPECT_EQ(ranged, std::vector<bool>{true});
+  EXPECT_EQ(log_.attacked, (Targets{stump, open}));
+  EXPECT_EQ(log_.ranged, (std::vector<bool>{false, true}));
   EXPECT_EQ(open->hp, 100);  // the projectile hits on its own
   GameObject* flight = scene_->Find("ArrowFlight");
   ASSERT_NE(flight, nullptr);
   EXPECT_NEAR(flight->transform().position().y, PlayerPos().y + 1, 1e-3f);
+}
+
+TEST_F(PlayerCombat, AKillIsNotCarriedOnToTheNeighbour) {
+  PlayerCharacter* p = MakePlayer();
+  // Both stand about 1.57 away, within the reach of 2.2, so distance shields neither.
+  Destructible* left = Tree({-0.7f, 0, 1.4f}, 5);
+  Destructible* right = Tree({0.7f, 0, 1.4f}, 1000);
+  WatchAttacks(p);
+  Frames(1);
+  p->Attack(left);
+  Ref<Destructible> alive(left);
+  ASSERT_TRUE(StepUntil([&] { return !alive || alive->IsDead(); }, 3.0f));
+  Seconds(2.0f);  // long enough for another attack, had the order lived on
+  EXPECT_FALSE(p->auto_move_attack);
+  EXPECT_EQ(log_.attacked, Targets{left});
+  EXPECT_EQ(log_.hit, Targets{left});
+  EXPECT_EQ(right->hp, 1000);
+
+  p->Attack(right);
+  ASSERT_TRUE(StepUntil([&] { return log_.hit.size() == 2; }, 3.0f));
+  EXPECT_EQ(log_.attacked, (Targets{left, right}));
+  EXPECT_EQ(log_.hit, (Targets{left, right}));
+  EXPECT_EQ(right->hp, 1000 - 5);
+}
+
+TEST_F(PlayerCombat, ANewOrderOnTheWayReplacesTheOldTarget) {
+  PlayerCharacter* p = MakePlayer();
+  Destructible* distant = Tree({0, 0, 12}, 1000);
+  Destructible* beside = Tree({4, 0, 1}, 1000);
+  WatchAttacks(p);
+  Frames(1);
+  p->Attack(distant);
+  Seconds(0.3f);  // still walking: the first tree is far out of reach
+  EXPECT_EQ(p->auto_move_attack.get(), distant);
+  EXPECT_TRUE(log_.attacked.empty());
+
+  p->Attack(beside);
+  EXPECT_EQ(p->auto_move_attack.get(), beside);
+  ASSERT_TRUE(StepUntil([&] { return !log_.hit.empty(); }, 5.0f));
+  EXPECT_EQ(log_.attacked, Targets{beside});
+  EXPECT_EQ(log_.hit, Targets{beside});
+  EXPECT_EQ(beside->hp, 1000 - 5);
+  EXPECT_EQ(distant->hp, 1000);
+}
+
+TEST_F(PlayerCombat, AttackNearestStrikesPastACloserAlly) {
+  PlayerCharacter* p = MakePlayer();
+  // About 1.57 and 2.7 away, both within the search range of 4: by distance alone the ally
+  // would be chosen.
+  Destructible* ally = Tree({-0.7f, 0, 1.4f}, 1000);
+  ally->attack_group = AttackGroup::Ally;
+  Destructible* neutral = Tree({1, 0, 2.5f}, 1000);
+  WatchAttacks(p);
+  Frames(1);
+  p->AttackNearest();
+  EXPECT_EQ(p->auto_move_attack.get(), neutral);
+  ASSERT_TRUE(StepUntil([&] { return !log_.hit.empty(); }, 4.0f));
+  EXPECT_EQ(log_.attacked, Targets{neutral});
+  EXPECT_EQ(log_.hit, Targets{neutral});
+  EXPECT_EQ(neutral->hp, 1000 - 5);
+  EXPECT_EQ(ally->hp, 1000);
 }
 
 TEST_F(PlayerCombat, WhoCanBeAttacked) {
